The browser tests answer the "File Operation" dialog in one way: they accept it, and they type a plain name that lands beside the file. Rename and Copy also take a full path, and the user can cancel the dialog, but the tests cover neither. A regression there could move or lose a user's file unnoticed. Please cover cancelling, moving and copying into another folder, targets that are taken or lie in a missing folder, and undo of such a move or copy. Include a move whose undo fails first and succeeds once the old name is free.

The need starts in the fixture. AnswerFileOperation queues an answer that checks the prompt, types a name and then returns true unconditionally. A test that goes through this helper can therefore say what the user types, but it cannot say that the user backs out. Cancelling is half of what a dialog can do, and for commands that touch files on disk it is the half where nothing at all may happen.

The second gap is the kind of name that is typed. The model's header says that a typed name points beside the file unless it is a full path. That makes a full path a supported way to move or copy a picture out of the browsed folder. The Rename and Copy calls around the places I touch type names such as "b.bmp", which always resolve inside dir. The branch for full paths is the one where a mistake puts a user's file somewhere unexpected, so I want it pinned down.

For cancelling, the smallest step is a third parameter on AnswerFileOperation, accept, which defaults to true. The existing calls pass two arguments and keep their meaning. I could instead write out ExpectDialogOf with its own lambda in each new test, but that would repeat the prompt check and the SetText call every time. The helper exists to avoid exactly that repetition.

The cancelled answer still types the name before it returns false. This matters, because a model that ignored the result of the dialog would then find a usable name in the text and act on it. If the helper skipped SetText when it cancels, such a bug could hide behind an unchanged name. For the same reason I choose targets that are free, so that a name clash cannot be what stops the command.

For the other folder I do not need a new directory. The fixture already owns other, a second TempDir that Browse passes to Load as the fallback folder. dir can be listed in these tests, so the model browses dir and other is free to act as the destination. The comment above the two members describes other only as the fallback, so it has to mention the second use as well.

Reading the result needs a small change too. Content reads a file through dir.File(name) and so cannot look into other. I move the reading into a static ContentIn that takes the folder, and Content calls it with dir. The rule that each file starts out holding its own name then works in both folders: after b.bmp is renamed to moved.bmp in other, ContentIn(other, "moved.bmp") must give "b.bmp".

Take one input through the helper. Today AnswerFileOperation("Rename a.bmp as:", "c.bmp") always ends in an accepted dialog, so Rename goes ahead and a.bmp becomes c.bmp. With false as the third argument the same name is typed but the dialog reports a cancel. The folder must then still list a.bmp and b.bmp, the selection must stay at 0, and CanUndo must be false.

Cancelling has one more consequence that is easy to miss. The model keeps a single undo step, so a cancelled command must not use up the step of the command before it. The test renames a.bmp to c.bmp, cancels a copy of c.bmp, and then undoes. The question has to be the one about the rename, and a.bmp has to be back. I have not checked the body of Copy, but a dialog that returns false means the user did not press OK, so leaving the step alone is the only sensible result.

A move out of the folder has a visible effect on the list. With a.bmp, b.bmp and c.bmp listed and index 1 selected, renaming b.bmp to other.File("moved.bmp") leaves a.bmp and c.bmp. The header says that listing again keeps the selected place when the wanted name is not listed, so the selection stays at 1 and now means c.bmp. After the undo there are three files again and index 1 is b.bmp, so the expected number is the same before and after.

For a copy I deliberately use the same file name, b.bmp, in the other folder. This shows that a clash is judged where the file is going and not in the browsed folder, where b.bmp obviously exists. It also makes the undo check stricter, because the undo has to delete the copy in other and leave the original of the same name in dir. A second file, keep.bmp, lies in other so that the test also notices an undo that removes too much.

The failing targets come in two forms: a name already taken in other, and a path through a folder that does not exist. Both should end in the same messages that a clash inside dir gives, titled "Status" with the exclamation icon. I run Rename and Copy against each target in one loop with SCOPED_TRACE, since the expectations are identical. After each round a.bmp still holds its own name, the file in other still holds "old", and there is nothing to undo.

Undo of a move can fail as well, when something new has taken the old name in the meantime. The neighbouring test covers that failure inside one folder and finds that the undo step is kept. I want the same check across folders, and then the step after it: once the new file is removed, a second Undo has to succeed and bring back the original contents. A kept step is only useful if trying again really works.

I considered placing these cases inside the existing tests, for example by appending a cancelled rename to the test about answering No. I prefer separate tests, because each has its own starting files and its name says which promise is broken when it fails. They sit next to the tests for the same command and the same kind of outcome, so a reader finds the in-folder and out-of-folder cases together.

One thing depends on the environment. Both TempDir objects are fresh folders under the system's temporary folder, so a rename between them should stay on one file system. I do not test a move across file systems, since the suite has no portable way to set one up and I do not know what the model promises there. The new checks rely on the helpers the fixture already has and on the texts the model already shows, so the program itself needs no change.

@@ -50,7 +50,7 @@
 class ImageBrowserTest : public ::testing::Test {
 protected:
     // dir is the folder being browsed. other is passed to Load as the current folder, which the
-    // model falls back to.
+    // model falls back to. It is also the folder outside dir that files are moved or copied into.
     TempDir dir;
     TempDir other;
     SettingsStore settings;
@@ -61,8 +61,9 @@
         // Each file's content equals its name, so Content() shows which original a name now holds.
         for (const std::string& name : names) WriteBytes(dir.File(name), Bytes(name.begin(), name.end()));
     }
-    std::string Content(const std::string& name) {
-        const Bytes bytes = ReadBytes(dir.File(name));
+    std::string Content(const std::string& name) { return ContentIn(dir, name); }
+    static std::string ContentIn(const TempDir& folder, const std::string& name) {
+        const Bytes bytes = ReadBytes(folder.File(name));
         return std::string(bytes.begin(), bytes.end());
     }
     // dir is stored as "Path" before the model is built, so Load prefers it over other whenever
@@ -73,14 +74,15 @@
         model->Load(other.Path());
         return model;
     }
-    void AnswerFileOperation(const std::string& prompt, const std::string& name) {
-        // The queued answer checks the prompt, types the name and accepts, ready for the next
-        // Rename or Copy.
-        ui.ExpectDialogOf<BrowserFileOperationModel>("File Operation", [prompt, name](BrowserFileOperationModel& m) {
-            EXPECT_EQ(m.Prompt(), prompt);
-            m.SetText(name);
-            return true;
-        });
+    void AnswerFileOperation(const std::string& prompt, const std::string& name, bool accept = true) {
+        // The queued answer checks the prompt, types the name and accepts or cancels, ready for the
+        // next Rename or Copy. The name is typed even when the dialog is then cancelled.
+        ui.ExpectDialogOf<BrowserFileOperationModel>(
+            "File Operation", [prompt, name, accept](BrowserFileOperationModel& m) {
+                EXPECT_EQ(m.Prompt(), prompt);
+                m.SetText(name);
+                return accept;
+            });
     }
 };
 
@@ -310,6 +312,31 @@
     EXPECT_TRUE(model->CanUndo());
 }
 
+TEST_F(ImageBrowserTest, CancellingTheFileOperationChangesNothing) {
+    Files({"a.bmp", "b.bmp"});
+    auto model = Browse();
+    // Both targets are free, so only the cancelled dialog keeps the files as they are.
+    AnswerFileOperation("Rename a.bmp as:", "c.bmp", false);
+    model->Rename();
+    AnswerFileOperation("Copy a.bmp to:", other.File("c.bmp"), false);
+    model->Copy();
+    EXPECT_EQ(ListFolder(dir.Path()), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(ListFolder(other.Path()), Names{});
+    EXPECT_EQ(model->Selection(), 0);
+    EXPECT_FALSE(model->CanUndo());
+
+    // A cancelled command does not use up the undo step of the one before it.
+    AnswerFileOperation("Rename a.bmp as:", "c.bmp");
+    model->Rename();
+    AnswerFileOperation("Copy c.bmp to:", "d.bmp", false);
+    model->Copy();
+    ui.ExpectQuestion("Question", Answer::Yes);
+    model->Undo();
+    EXPECT_EQ(ui.QuestionsAsked().back(), "Are you sure you want to undo the rename?");
+    EXPECT_EQ(ListFolder(dir.Path()), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ImageBrowserTest, RenameOrCopyOntoAnExistingNameFailsAndChangesNothing) {
     Files({"a.bmp", "b.bmp"});
     auto model = Browse();
@@ -331,6 +358,30 @@
     EXPECT_EQ(model->Selection(), 0);
 }
 
+TEST_F(ImageBrowserTest, RenameOrCopyToATakenOrMissingPlaceElsewhereFails) {
+    Files({"a.bmp"});
+    WriteBytes(other.File("b.bmp"), {'o', 'l', 'd'});
+    auto model = Browse();
+    // The first target exists already in the other folder, the second lies in a folder that does
+    // not exist.
+    for (const std::string& target : {other.File("b.bmp"), other.File("gone/b.bmp")}) {
+        SCOPED_TRACE(target);
+        AnswerFileOperation("Rename a.bmp as:", target);
+        model->Rename();
+        EXPECT_TRUE(ui.OnlyMessageIs("Renaming failed. Check that the file name does not already exist.", "Status",
+                                     MessageIcon::Exclamation));
+        ui.ClearMessages();
+        AnswerFileOperation("Copy a.bmp to:", target);
+        model->Copy();
+        EXPECT_TRUE(ui.OnlyMessageIs("Copying failed. Check that the file name does not already exist.", "Status",
+                                     MessageIcon::Exclamation));
+        ui.ClearMessages();
+        EXPECT_EQ(Content("a.bmp"), "a.bmp");
+        EXPECT_EQ(ContentIn(other, "b.bmp"), "old");
+        EXPECT_FALSE(model->CanUndo());
+    }
+}
+
 TEST_F(ImageBrowserTest, RenameAndCopyAreUndoneOneStepBack) {
     Files({"a.bmp", "b.bmp"});
     auto model = Browse();
@@ -366,6 +417,47 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(ImageBrowserTest, RenamingToAFullPathMovesTheFileAndUndoBringsItBack) {
+    Files({"a.bmp", "b.bmp", "c.bmp"});
+    auto model = Browse();
+    model->Select(1);
+    AnswerFileOperation("Rename b.bmp as:", other.File("moved.bmp"));
+    model->Rename();
+    EXPECT_EQ(ListFolder(dir.Path()), (Names{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(ContentIn(other, "moved.bmp"), "b.bmp");
+    // The file has left the list, so the selection keeps its place, which c.bmp now holds.
+    EXPECT_EQ(Listed(*model), (Names{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(model->Selection(), 1);
+
+    ui.ExpectQuestion("Question", Answer::Yes);
+    model->Undo();
+    EXPECT_EQ(ListFolder(other.Path()), Names{});
+    EXPECT_EQ(Content("b.bmp"), "b.bmp");
+    EXPECT_EQ(Listed(*model), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(model->Selection(), 1);
+    EXPECT_FALSE(model->CanUndo());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ImageBrowserTest, CopyingToAFullPathLeavesTheListAloneAndUndoRemovesOnlyTheCopy) {
+    Files({"a.bmp", "b.bmp"});
+    WriteBytes(other.File("keep.bmp"), {'x'});
+    auto model = Browse();
+    model->Select(1);
+    // The copy may have the name of its original, since that name is free in the other folder.
+    AnswerFileOperation("Copy b.bmp to:", other.File("b.bmp"));
+    model->Copy();
+    EXPECT_EQ(ContentIn(other, "b.bmp"), "b.bmp");
+    EXPECT_EQ(Listed(*model), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(model->Selection(), 1);
+
+    ui.ExpectQuestion("Question", Answer::Yes);
+    model->Undo();
+    EXPECT_EQ(ListFolder(other.Path()), Names{"keep.bmp"});
+    EXPECT_EQ(ListFolder(dir.Path()), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ImageBrowserTest, UndoThatWouldReplaceAFileFailsAndCanBeTriedAgain) {
     Files({"a.bmp"});
     auto model = Browse();
@@ -391,6 +483,30 @@
     ui.ExpectQuestion("Question", Answer::Yes);
     model->Undo();
     EXPECT_TRUE(ui.OnlyMessageIs("Deletion failed.", "Status", MessageIcon::Exclamation));
+}
+
+TEST_F(ImageBrowserTest, UndoOfAMoveSucceedsOnceTheOldNameIsFreeAgain) {
+    Files({"a.bmp", "b.bmp"});
+    auto model = Browse();
+    AnswerFileOperation("Rename a.bmp as:", other.File("moved.bmp"));
+    model->Rename();
+    // The old name is taken in the browsed folder, so the moved file has to stay where it is.
+    WriteBytes(dir.File("a.bmp"), {'n', 'e', 'w'});
+    ui.ExpectQuestion("Question", Answer::Yes);
+    model->Undo();
+    EXPECT_TRUE(ui.OnlyMessageIs("Rename failed.", "Status", MessageIcon::Exclamation));
+    EXPECT_EQ(Content("a.bmp"), "new");
+    EXPECT_EQ(ContentIn(other, "moved.bmp"), "a.bmp");
+    EXPECT_TRUE(model->CanUndo());
+
+    ui.ClearMessages();
+    std::filesystem::remove(dir.File("a.bmp"));
+    ui.ExpectQuestion("Question", Answer::Yes);
+    model->Undo();
+    EXPECT_EQ(Content("a.bmp"), "a.bmp");
+    EXPECT_EQ(ListFolder(other.Path()), Names{});
+    EXPECT_FALSE(model->CanUndo());
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ImageBrowserTest, DeletingAFileThatVanishedFails) {
